The matrix settings tests stop at the parsed options of the symbol whose settings are read. They do not notice a setting that also changes another symbol's options, nor one that is parsed correctly but never affects the symbol that is drawn. For usable texts, the QR Code, Data Matrix and PDF417 tests should also confirm that the other two symbols' options keep their defaults. Representative settings for each symbol should be followed through to the encoded grid, including combinations the encoder must refuse. A user only sees the symbol, so that is where a setting has to count.

The three settings tests parse a text into a fresh `MatrixOptions` and then compare fields of one member. The QR Code test ends with `o.qr_code.gs1` and `o.qr_code.mask`, the Data Matrix test looks at `o.data_matrix`, and the PDF417 test looks at `o.pdf417.ecc` and `o.pdf417.columns`. That leaves two things open: what happened to the other two members, and whether the parsed values have any effect on a symbol.

The first gap matters because the symbols share setting names. `ParseMatrixSettings` reads `ecc` for both QR Code and PDF417, with different values, and `gs1` for both QR Code and Data Matrix. It promises to leave the options of the other symbols as they are. If reading `gs1=on` for Data Matrix also set `o.qr_code.gs1`, the present Data Matrix checks would still pass, because they only compare `o.data_matrix.gs1`.

The second gap is the step after parsing. `EncodeMatrix` takes the `MatrixOptions` and hands the right member to the right encoder. A forgotten field there would give a valid symbol with the wrong level or size, and comparing parsed fields cannot reveal that.

For the first gap I want one helper, `ExpectOthersUntouched`, that takes the symbol that was read and compares the options of the other two with a default `MatrixOptions`. Each test starts from default options, so "left as they are" and "still the defaults" mean the same thing. Writing the comparisons out in every test would repeat each member's fields twice, and a field added later would be easy to miss in one of the copies. The call goes after the existing comparisons, so it runs for usable texts. I leave refused texts alone, since the function then gives no symbol.

For the second gap I add a table test, `ReachTheSymbol`, whose rows hold a symbol, a settings text, the data and the expected grid. It goes through `ParseMatrixSettings` first and not through options filled in by hand, because the path from text to grid is what needs pinning. I compare grid dimensions and not modules: the size already shows the version, the shape, the column count and, with suitable data, the error correction level. Checking the modules themselves belongs to the encoders' own tests.

The data has to be chosen so that a lost setting changes the result. Twelve lower-case letters need 108 bits in byte mode at version 1: 4 for the mode, 8 for the count and 96 for the letters. Level M has 128 data bits there, so the default gives 21 x 21. With `ecc=H`, version 1 has only 72 data bits, so the symbol moves to version 2 and 25 x 25. Today that text would only lead to a comparison of `o.qr_code.ecc` with 'H'; with the new row, an encoder still working at level M gives 21 and fails. Adding `version=1` to `ecc=H` must end in a refusal, because the version is then fixed.

The GS1 flag can be seen the same way in Data Matrix. For `(01)09501101530003(10)AB` read as plain text, ASCII encodation takes 15 codewords, which needs the 18 x 18 size. With `gs1=on` the parentheses disappear and FNC1 is added in front, which makes 12 codewords and fits 16 x 16 exactly. Data that is not an element string has to be refused under `gs1=on`, and a QR Code row covers that. `size=16x48` is useful as well, since it names rows before columns: the grid must be 48 wide and 16 high, so swapped sides would show. `size=7x7` can be read as a size but is no ECC 200 size, so the refusal has to come from the encoder.

For PDF417 I fix the columns, because the automatic choice would make the expected height depend on the encoder's proportions. At 30 columns the grid is 579 modules wide. Level 0 needs only the minimum of 3 rows, while level 8 brings 512 error correction codewords, and with the length descriptor and the data they fill 18 rows. One column at level 8 would need far more than 90 rows, so it must be refused. The row height of 3 is compared too.

`EncodeMatrix` returns `kStatusOk` or `kStatusRefused`, but the headers included here do not declare those constants themselves, and I do not want to depend on how they might arrive. The test therefore encodes "A" with default options first, asserts that the grid is 21 wide, and takes that status as the accepted one. Rows with a width of 0 expect a different status and skip the grid, since its contents after a refusal are not something I want to fix.

No existing expectation changes, and no new include is needed because `picture/matrix.h` already declares `EncodeMatrix`. The comment at the top of the file should mention the resulting symbols, as the file now covers more than reading the settings.

@@ -1,5 +1,6 @@
-// The 2D symbols' settings as the functions and the pictures read them, the 2D font's meanings in
-// render/ against the text encoders/matrix/ writes, and the module rows the pictures lay out.
+// The 2D symbols' settings as the functions and the pictures read them and the grids they lead to,
+// the 2D font's meanings in render/ against the text encoders/matrix/ writes, and the module rows
+// the pictures lay out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,28 @@
 namespace {
 
 using Shape = DataMatrixOptions::Shape;
+
+// Expects the options of the 2D symbols other than `read` to be the defaults still: the symbols
+// share names such as ecc and gs1, but a text is read for one of them only.
+void ExpectOthersUntouched(Matrix read, const MatrixOptions& o) {
+    const MatrixOptions defaults{};
+    if (read != Matrix::qr_code) {
+        EXPECT_EQ(o.qr_code.ecc, defaults.qr_code.ecc);
+        EXPECT_EQ(o.qr_code.version, defaults.qr_code.version);
+        EXPECT_EQ(o.qr_code.gs1, defaults.qr_code.gs1);
+        EXPECT_EQ(o.qr_code.mask, defaults.qr_code.mask);
+    }
+    if (read != Matrix::data_matrix) {
+        EXPECT_EQ(o.data_matrix.shape, defaults.data_matrix.shape);
+        EXPECT_EQ(o.data_matrix.rows, defaults.data_matrix.rows);
+        EXPECT_EQ(o.data_matrix.columns, defaults.data_matrix.columns);
+        EXPECT_EQ(o.data_matrix.gs1, defaults.data_matrix.gs1);
+    }
+    if (read != Matrix::pdf417) {
+        EXPECT_EQ(o.pdf417.ecc, defaults.pdf417.ecc);
+        EXPECT_EQ(o.pdf417.columns, defaults.pdf417.columns);
+    }
+}
 
 // One settings text and what ParseMatrixSettings should make of it; when usable is false, the
 // other fields are not checked.
@@ -62,6 +85,7 @@
         EXPECT_EQ(o.qr_code.gs1, rows[i].gs1);
         // No row sets a mask, so the mask must stay -1 whatever else is parsed.
         EXPECT_EQ(o.qr_code.mask, -1);
+        ExpectOthersUntouched(Matrix::qr_code, o);
     }
 }
 
@@ -103,6 +127,7 @@
         if (!rows[i].usable) continue;
         EXPECT_EQ(o.data_matrix.shape, rows[i].shape);
         EXPECT_EQ(o.data_matrix.gs1, rows[i].gs1);
+        ExpectOthersUntouched(Matrix::data_matrix, o);
         // Rows and columns are compared only for a fixed size, since the text sets them only in
         // that case.
         if (rows[i].shape == Shape::fixed) {
@@ -143,6 +168,48 @@
         if (!rows[i].usable) continue;
         EXPECT_EQ(o.pdf417.ecc, rows[i].ecc);
         EXPECT_EQ(o.pdf417.columns, rows[i].columns);
+        ExpectOthersUntouched(Matrix::pdf417, o);
+    }
+}
+
+// The settings text decides the grid the encoder makes, not only the options it is read into.
+TEST(MatrixSettings, ReachTheSymbol) {
+    struct Row {
+        Matrix matrix;
+        std::string text, data;
+        int width, height, row_height;  // a width of 0: the encoder refuses
+    };
+    const std::string letters = "abcdefghijkl";  // version 1 holds them at level M, not at H
+    const std::string gs1 = "(01)09501101530003(10)AB";
+    const std::vector<Row> rows = {
+        /* 0 */ {Matrix::qr_code, "", letters, 21, 21, 1},
+        /* 1 */ {Matrix::qr_code, "ecc=H", letters, 25, 25, 1},
+        /* 2 */ {Matrix::qr_code, "ecc=H; version=1", letters, 0, 0, 0},
+        /* 3 */ {Matrix::qr_code, "version=12", letters, 65, 65, 1},
+        /* 4 */ {Matrix::qr_code, "gs1=on", letters, 0, 0, 0},  // no element string
+        /* 5 */ {Matrix::data_matrix, "", gs1, 18, 18, 1},
+        /* 6 */ {Matrix::data_matrix, "gs1=on", gs1, 16, 16, 1},
+        /* 7 */ {Matrix::data_matrix, "size=rectangle", "A", 18, 8, 1},
+        /* 8 */ {Matrix::data_matrix, "size=16x48", "A", 48, 16, 1},  // rows x columns
+        /* 9 */ {Matrix::data_matrix, "size=7x7", "A", 0, 0, 0},
+        /* 10 */ {Matrix::pdf417, "ecc=0; columns=30", "A", 579, 3, 3},
+        /* 11 */ {Matrix::pdf417, "ecc=8; columns=30", "A", 579, 18, 3},
+        /* 12 */ {Matrix::pdf417, "ecc=8; columns=1", "A", 0, 0, 0},  // more than 90 rows
+    };
+    // The status of a symbol that is certainly made, to tell the others' from a refusal.
+    ModuleMatrix m;
+    const int accepted = EncodeMatrix(Matrix::qr_code, "A", MatrixOptions{}, m);
+    ASSERT_EQ(m.width, 21);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].text);
+        MatrixOptions o;
+        ASSERT_TRUE(ParseMatrixSettings(rows[i].matrix, rows[i].text, o));
+        const int status = EncodeMatrix(rows[i].matrix, rows[i].data, o, m);
+        EXPECT_EQ(status == accepted, rows[i].width != 0);
+        if (rows[i].width == 0) continue;
+        EXPECT_EQ(m.width, rows[i].width);
+        EXPECT_EQ(m.height, rows[i].height);
+        EXPECT_EQ(m.row_height, rows[i].row_height);
     }
 }
 
